The failure cases for a save inject errors only into a save that writes all its bytes at once. So none of them covers a disk that fills or fails after part of the temporary file is written, or a signal that interrupts a later write. Please cover those: the file must keep its old bytes and no temporary may remain, while an interrupted save must carry on without writing any byte twice. A failure case should also fail if the save never makes the call it is meant to break, because the cases that still succeed would otherwise prove nothing.

Each FailedCallRow names one call of a save by its position, the error it gets, the reason the user should read and which bytes the file should then hold. The comment on `call` says the positions are counted "writing all at once", and the test builds RecordingCalls from only `row.call` and `row.error`. The write that fails in WriteInterrupted is therefore call 1, the first call after the open, and at that point the temporary file is still empty.

That leaves out the more realistic failure. A disk usually fills after it has accepted something, and the promise of ReplaceFile is that the file holds the old bytes or the new bytes, never a part. A save that fails with 20 bytes already in its temporary exercises that promise better than one that fails with none. The same holds for EINTR: when the first write is interrupted, retrying from the beginning and continuing from the current offset are the same thing, so a retry that wrongly started over would go unnoticed.

I want the row itself to say how much one write takes. A `chunk` field that defaults to SIZE_MAX does this, placed last so that the existing rows keep their meaning without being touched. Rows that run on every system then have to pass nullptr for `notOnWindows` before the 20, which is slightly awkward. The alternatives are to put the field earlier and disturb every row, or to write a second parameterised test with the same body, and both are worse. RecordingCalls should already take such a limit as its third argument, which is still to be checked before I rely on it.

With 20 bytes at a time, the 51 new bytes take three writes of 20, 20 and 11 bytes, at positions 1, 2 and 3. WriteDiskFullHalfWay fails position 2, with 20 bytes written, and WriteDiskFullAtTheEnd fails position 3, with 40 written. Under the present test a row with call 2 and ENOSPC would hit the call after the single write, so it could not express either case. Under the new one both expect "disco pieno", the old contents and a folder holding only Mervanti.ini. WriteDiskErrorHalfWay does the same with EIO, whose wording the FsyncDiskError row already uses.

For the interrupted write, contents alone are good evidence but say nothing about how the save got there. I therefore want a separate test that fails call 2 with EINTR and compares the whole sequence: open, four writes, "fsync 51", close, rename and then the folder's three calls. The four writes are the three that are needed plus the interrupted one, and 51 is the number of bytes that really went through. A save that started again from the first byte would write 20 bytes twice and sync a larger number. This rests on the save resuming at its current offset, which is probably how it already passes WriteInterrupted.

Positions have a weakness of their own. A row whose save still succeeds, such as WriteInterrupted, would also pass if the numbered call were never made, because an ordinary save gives the same result. Now that positions depend on the chunk as well, a miscounted row is easier to write. Checking that the recorded calls number more than `row.call` rules that out: for call 2, at least three calls must have been made. I prefer EXPECT_GT to an assertion that stops, so that the remaining checks still report what happened.

Windows needs care in two places. The EINTR row is already marked as not applying there, with a sentence about signals, and now two rows and one test need the same sentence. I give it a name, kNoInterrupts, near the top so that the test can use it too. The test skips on Windows with that text, since its expected sequence also includes the folder calls. The disk-full and disk-error rows need no such exemption, because the existing rows with those errors run there as well.

The comment on `call` has to change, since "writing all at once" is no longer true of every row, and it should say that each short write counts as one. Nothing in the program itself changes, and every existing row keeps its expectations. The new checks should pin down three things: a partly written temporary never reaches the file, it does not stay behind, and an interruption costs one extra write and no repeated bytes.

@@ -41,6 +41,8 @@
 constexpr int kOverQuota = -1;  // no such errno on Windows
 #endif
 
+constexpr const char* kNoInterrupts = "Windows interrupts no write with a signal (EINTR)";
+
 using Names = std::vector<std::string>;
 
 const std::string kOldBytes = "50.0\r\n300.0\r\n60.0\r\n12.0\r\n18.0\r\n500.0\r\n20.0\r\n60.0\r\n";
@@ -117,13 +119,31 @@
     EXPECT_EQ(Contents(folder / "Mervanti.ini"), kNewBytes);
 }
 
+TEST(SaveCallsTest, AnInterruptedWriteGoesOnAfterTheBytesAlreadyWritten) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kNoInterrupts;
+#else
+    ScratchFolder folder;
+    Put(folder / "Mervanti.ini", kOldBytes);
+    // The second write is interrupted: it is made once more, and no byte is written twice.
+    RecordingCalls calls(2, EINTR, 20);
+    const SaveResult interrupted = ReplaceFile(folder / "Mervanti.ini", kNewBytes, calls);
+    EXPECT_TRUE(interrupted.saved) << interrupted.reason;
+    EXPECT_EQ(calls.calls,
+              (Names{"open", "write", "write", "write", "write", "fsync 51", "close", "rename",
+                     "open folder", "fsync folder", "close folder"}));
+    EXPECT_EQ(Contents(folder / "Mervanti.ini"), kNewBytes);
+#endif
+}
+
 struct FailedCallRow {
     const char* name;
-    std::size_t call;  // in the order above, writing all at once
+    std::size_t call;  // from 0, in the order a save makes them; each short write counts as one
     int error;
     const char* reason;                  // empty when the save still succeeds
     bool newBytes;                       // what the file then holds
     const char* notOnWindows = nullptr;  // why the row is a POSIX behaviour only
+    std::size_t chunk = SIZE_MAX;        // the most bytes one write takes
 };
 
 void PrintTo(const FailedCallRow& row, std::ostream* out) {
@@ -143,8 +163,9 @@
 #endif
     ScratchFolder folder;
     Put(folder / "Mervanti.ini", kOldBytes);
-    RecordingCalls calls(row.call, row.error);
+    RecordingCalls calls(row.call, row.error, row.chunk);
     const SaveResult result = ReplaceFile(folder / "Mervanti.ini", kNewBytes, calls);
+    EXPECT_GT(calls.calls.size(), row.call) << "the save never made the call that was to fail";
     EXPECT_EQ(result.saved, std::string(row.reason).empty());
     EXPECT_EQ(result.reason, row.reason);
     EXPECT_EQ(Contents(folder / "Mervanti.ini"), row.newBytes ? kNewBytes : kOldBytes);
@@ -159,8 +180,13 @@
         FailedCallRow{"WriteDiskFull", 1, ENOSPC, "disco pieno", false},
         FailedCallRow{"WriteOverQuota", 1, kOverQuota, "spazio disco esaurito per l'utente", false,
                       "Windows has no EDQUOT: its quota is ERROR_DISK_QUOTA_EXCEEDED"},
-        FailedCallRow{"WriteInterrupted", 1, EINTR, "", true,
-                      "Windows interrupts no write with a signal (EINTR)"},
+        FailedCallRow{"WriteInterrupted", 1, EINTR, "", true, kNoInterrupts},
+        // 20 bytes at a time: the temporary file already holds a part of the 51.
+        FailedCallRow{"WriteDiskFullHalfWay", 2, ENOSPC, "disco pieno", false, nullptr, 20},
+        FailedCallRow{"WriteDiskFullAtTheEnd", 3, ENOSPC, "disco pieno", false, nullptr, 20},
+        FailedCallRow{"WriteDiskErrorHalfWay", 2, EIO, "errore di lettura o scrittura sul disco",
+                      false, nullptr, 20},
+        FailedCallRow{"WriteInterruptedHalfWay", 2, EINTR, "", true, kNoInterrupts, 20},
         FailedCallRow{"FsyncDiskError", 2, EIO, "errore di lettura o scrittura sul disco", false},
         // Some file systems cannot sync; the bytes are then as safe as they can be.
         FailedCallRow{"FsyncNotSupported", 2, EINVAL, "", true,
